When a client's handshake with a server fails, `kkSocket::Connect` closes the connection and returns -1 without saying why. A full server, a peer that speaks some other protocol, a server that hangs up and one that never answers all look the same, although the server sends a refusal of its own when it is full. After a failed handshake, the runner console should state the reason, just as it already reports a successful connection. Return values and the handshake bytes must stay as they are, and errors from `ConnectTo` are still returned unchanged.

`Connect` runs the client's side of the handshake after `ConnectTo` succeeds. It waits for the greeting, sends the hello, waits for the reply and folds every result into the single boolean `ok`. When `ok` is false it calls `CloseConnection` and returns -1, printing nothing. Only the good case reaches the console, as "Socket Connected.". Whoever is setting up a game therefore learns that the connection failed, but not which step failed or how.

The information is lost in the first comparison. The greeting test demands that `WaitForData` return exactly `kGreetingSize` and that the bytes equal `kGreeting`. The protocol header defines a second message that a server may send at this point, `kRefusal`, which means that it is full and is about to close. In the present test those bytes are merely a wrong count, indistinguishable from silence or from a foreign service.

Take a full server first. It sends the six bytes "VN:BYE" and closes, so the wait ends with 6 instead of 18. Today `ok` becomes false and the caller gets -1 with no text. With the new code the six bytes match `kRefusal`, the outcome is `ServerFull`, and the console says "Socket Not Connected: the server is full." before the same -1 is returned.

Now take a client pointed at a web server that sends "HTTP/1.1 400 Bad Request" on its own. Eighteen bytes arrive, the count is right, but `memcmp` against `kGreeting` differs at the first byte. Today that is again a silent -1. In the new code the same comparison gives `OtherPeer`, so the message says that the peer is not a server of this kind. That points at a wrong address or port instead of at a busy server.

I want one place that judges a message from the server, because the greeting and the reply can fail in the same ways. `AwaitMessage` takes the expected bytes, performs the wait and returns a `Handshake` value. It compares only the bytes that came, so a partial message that begins correctly is not mistaken for a foreign peer. Success still requires the full size and equal contents, which is the condition the boolean expresses today. The three reply words are now written into a small array with `Protocol_PutU32` and compared as bytes, which is equivalent to reading three words and comparing each.

A short message with a correct beginning leaves three explanations: the peer closed, the time ran out, or the wait was abandoned. `WaitForData` returns only a byte count, and its declaration lives in a header that other code uses, so I do not want to change what it returns. Instead I ask the socket afterwards. If it is readable and has no bytes available, the stream has ended, and that is `PeerClosed`. Otherwise I compare the elapsed time with `kHandshakeTimeout`, converted to microseconds. Anything shorter means that the wait was given up early, which is `Interrupted`.

The order of those two questions matters a little. A peer can close close to the deadline, and asking about the end of the stream first gives the more precise answer. A silent peer costs at most one further millisecond in `WaitReadable(1)` before `TimedOut` is reported, which is negligible after five seconds. My clock reading is taken before the wait starts its own, so a wait that really ran out can never appear shorter than the limit.

One edge case needs care. Servers in the same runner are serviced during the wait, and their events run game code, which may destroy this very socket. `Close` probably runs then, and it would take the receive block with it. Today the byte count is tested before `memcmp`, so a short result never touches the block. The new function looks at partial messages, so it must check `m_handle` and `m_block` before it reads anything. It returns `Interrupted` in that case, which also describes what happened.

I considered asking `Run_TerminationRequested` to single out a run that is ending. Its yes counts as a cut of the running game code, so an additional call made purely to word a message would be a poor use of it. The fallback covers that situation anyway: once the shut-down signal is in force, `WaitReadable` gives up with false and the elapsed time is normally below the limit. The text then says that the attempt was interrupted, which is true without naming the cause.

Returning a different negative number per reason would be the other obvious design. The contract of `Connect` is 0, -1 or the error code of `ConnectTo`, and scripts probably test the value they receive. New codes could also be confused with socket-layer errors, so I keep -1 and put the reason only on the console. A failure of `ConnectTo` still returns before any of this and gains no text from `Connect`.

The hello needs its own outcome. If `SendRaw` does not report all `kHelloSize` bytes, waiting for a reply is pointless, and the present code already skips that wait. The new code keeps the skip by setting `HelloUnsent`, after which the reply step is not entered. `m_expected` and `m_received` are still cleared on every path before the result is examined, so the socket is left in the same state as now.

Tests should use small peers built on the protocol header. One that sends `kRefusal` and closes should produce -1 and the "full" text, and one that sends eighteen foreign bytes should produce the other-peer text. A peer that sends half the greeting and closes should be reported as having closed the connection, while one that accepts and stays silent should be reported as not answering in time. A correct server must still yield 0 and "Socket Connected.", with no failure line. It is also worth destroying the socket from a server event during the wait, to pin down that the missing block is never read.

@@ -22,6 +22,38 @@
 constexpr int32_t kHeader = static_cast<int32_t>(kPacketHeaderSize);
 // The largest block a socket keeps: a whole packet of the largest payload.
 constexpr int64_t kLargestBlock = static_cast<int64_t>(kMaxPacketPayload) + kHeader;
+
+// What the client's handshake has come to.
+enum class Handshake {
+  Done,         // every step so far went well
+  ServerFull,   // the server sent its refusal
+  OtherPeer,    // the bytes are not what a server of this runner sends
+  PeerClosed,   // the stream ended before the whole message
+  TimedOut,     // the whole message did not come in time
+  HelloUnsent,  // the hello did not go out whole
+  Interrupted,  // the run is ending, or the game closed the socket during the wait
+};
+
+// The reason reported for a handshake that failed.
+const char* HandshakeFailure(Handshake outcome) {
+  switch (outcome) {
+    case Handshake::ServerFull:
+      return "the server is full";
+    case Handshake::OtherPeer:
+      return "the peer is not a server of this kind";
+    case Handshake::PeerClosed:
+      return "the server closed the connection";
+    case Handshake::TimedOut:
+      return "the server did not answer in time";
+    case Handshake::HelloUnsent:
+      return "the hello could not be sent";
+    case Handshake::Interrupted:
+      return "the attempt was interrupted";
+    case Handshake::Done:
+      break;
+  }
+  return "";
+}
 
 // Whether the n (< 12) bytes could still become the start of a header: the magic and the second word of
 // a packet or a debugger request, or, for a client that owes its hello, of the hello.
@@ -35,6 +67,22 @@
   };
   return starts(kPacketMagic, kPacketHeaderSize, 8) || starts(kDebugPacketMagic, kDebugPacketHeaderWord, 8) ||
          (helloAwaited && starts(kHelloWord1, kHelloWord2, 12));
+}
+
+// Waits for the server's next handshake message and judges it against the size bytes expected.
+Handshake AwaitMessage(kkSocket* socket, const void* expected, int32_t size) {
+  uint64_t start = Clock_GetMicroseconds();
+  int32_t got = socket->WaitForData(kHandshakeTimeout, size);
+  // Servers are serviced during the wait: the game may have closed this socket, and its block is gone then.
+  if (socket->m_handle < 0 || socket->m_block == nullptr) return Handshake::Interrupted;
+  const uint8_t* bytes = socket->m_block.get();
+  if (got == kRefusalSize && std::memcmp(bytes, kRefusal, kRefusalSize) == 0) return Handshake::ServerFull;
+  if (std::memcmp(bytes, expected, static_cast<size_t>(got)) != 0) return Handshake::OtherPeer;
+  if (got == size) return Handshake::Done;
+  // The message is cut short. Readable with nothing to read: the peer has closed.
+  if (socket->WaitReadable(1) && socket->BytesAvailable() == 0) return Handshake::PeerClosed;
+  uint64_t waited = Clock_GetMicroseconds() - start;
+  return waited >= static_cast<uint64_t>(kHandshakeTimeout) * 1000u ? Handshake::TimedOut : Handshake::Interrupted;
 }
 
 }  // namespace
@@ -204,25 +252,26 @@
 int32_t kkSocket::Connect(const char* address, int32_t port) {
   int32_t result = ConnectTo(address, port);
   if (result != 0) return result;
-  bool ok = WaitForData(kHandshakeTimeout, kGreetingSize) == kGreetingSize &&
-            std::memcmp(m_block.get(), kGreeting, kGreetingSize) == 0;
-  if (ok) {
+  Handshake outcome = AwaitMessage(this, kGreeting, kGreetingSize);
+  if (outcome == Handshake::Done) {
     uint8_t hello[kHelloSize];
     Protocol_PutU32(hello, kHelloWord1);
     Protocol_PutU32(hello + 4, kHelloWord2);
     Protocol_PutU32(hello + 8, kHelloSize);
     Protocol_PutU32(hello + 12, 0);
-    ok = SendRaw(hello, kHelloSize) == kHelloSize;
-  }
-  if (ok) ok = WaitForData(kHandshakeTimeout, kReplySize) == kReplySize;
-  if (ok) {
-    const uint8_t* b = m_block.get();
-    ok = Protocol_GetU32(b) == kReplyWord1 && Protocol_GetU32(b + 4) == kReplyWord2 &&
-         Protocol_GetU32(b + 8) == static_cast<uint32_t>(kReplySize);
+    if (SendRaw(hello, kHelloSize) != kHelloSize) outcome = Handshake::HelloUnsent;
+  }
+  if (outcome == Handshake::Done) {
+    uint8_t reply[kReplySize];
+    Protocol_PutU32(reply, kReplyWord1);
+    Protocol_PutU32(reply + 4, kReplyWord2);
+    Protocol_PutU32(reply + 8, static_cast<uint32_t>(kReplySize));
+    outcome = AwaitMessage(this, reply, kReplySize);
   }
   m_expected = 0;
   m_received = 0;
-  if (!ok) {
+  if (outcome != Handshake::Done) {
+    g_Console->Output("Socket Not Connected: %s.\n", HandshakeFailure(outcome));
     CloseConnection();
     return -1;
   }
